In the migrate command, the work behind `up` and `new` ends the process from the middle of its own steps. A failed run of `up` therefore never closes the database connection it opened, and several failures spell out the same context by hand. Both should report a failure as a returned value, as the rest of the program does, and the process should end only once the work has returned and released what it opened. Operators must notice no difference: the same messages, in the same order of precedence, and the same exit status of 2.

`RunUp` and `RunNew` return `void` and call `Stop` wherever a step fails. `Stop` is declared `[[noreturn]]` and ends the process at once with exit status 2. Each of those calls is therefore a hidden exit, and the code after it is correct only because control never reaches it. Dereferencing `*opened` right after the failed-open check, for example, is safe only for that reason.

This has one concrete consequence in `RunUp`. The `sqlite3` handle sits in a `std::unique_ptr` whose deleter is `sqlite3_close_v2`, which suggests that the connection is closed on every way out of the function. When `Prepare`, `Force` or `Up` fails, `Stop` ends the process while that pointer is still in scope, so its destructor never runs. The operating system reclaims the file descriptor, but the ownership that the code declares does not hold on the failure paths.

The rest of the program treats errors as values. `Status` carries the whole text of an error, and its `Wrap` member builds "context: message" while leaving an OK status OK. There is also `QUELMAR_RETURN_IF_ERROR` for an early return. I want both functions to return `Status` and to use these tools, so that a failure leaves the function in the ordinary way and its locals are destroyed on the way out.

The actions of the two commands cannot simply return that `Status`, however. An error returned from a command's `run` is reported by the shell, which ends the process with status 1, whereas `up` and `new` end with status 2 today. A script that tells these numbers apart would see the difference. I therefore keep `Stop`, but call it in one place, a small `StopOnError` that each of the two actions applies to the finished result.

By the time `StopOnError` looks at the status, `RunUp` has returned and the connection is closed. The `Status` owns its text, so nothing in it refers to the closed handle. This is the only effect of the change outside the code's structure, and I consider it harmless: the failed run has no further use for the connection, and closing it is what the deleter promises anyway.

The message texts need care, because `Wrap` given only a context always puts a colon and a space after it. That matches "instance error: ", "migrate error: ", "failed to migrate Up: " and "unable to read from embed source: ". It does not match "failed to open sqlite DB ", which is followed directly by the cause. For that one I build the text by hand with `Status::Error`, and a short comment says why, so that nobody later makes it uniform and alters the output by accident.

The forced path has two possible failures, a version text that does not parse and a `Force` that fails, and both spell out "migrate error: ". I move that path into `ForceVersion`, which returns its errors bare, and `RunUp` wraps the result once. The success message is still printed inside `ForceVersion`, without a line end and followed by `fflush`, and `RunUp` still returns there without reaching `Up`.

The handling of unreadable scripts is the most awkward part. The order of reports puts a failed `Prepare` before unreadable scripts, so today there is a branch that builds a second `Runner` on an empty set, prepares it, and then stops with the read error. The "instance error: " check consequently appears twice. I can use one runner instead: it gets `*set` when the scripts were read and the empty set otherwise, and the read error is returned right after `Prepare` succeeds.

Two details make this safe. `Runner` keeps a reference to its set, so the conditional expression must not create a temporary. Both operands are lvalues of type `MigrationSet`, so it yields a reference to one of the two objects, and both are declared before the runner and outlive it. The empty set is now also built on a normal run, which costs next to nothing. When the scripts are unreadable, the function returns before anything else uses the stand-in.

Passing `options` to that single runner changes nothing in the failing case either. The password function they hold is documented as called just before the seed migration runs, and that path returns before any migration can run. The missing-password failure comes earlier, before the database is opened, and now returns `hash.status()` with the same message that `Stop` receives today.

In `RunNew` the loop body mixes two concerns: going through the pair of paths, and opening, printing and closing one file. I give the second a function of its own, `CreateEmptyFile`, which returns its two errors with their present texts. `errno` is still read in the statement that directly follows the failing call. If the second file fails, the loop returns at that point and the first file stays on disk, as it does now.

Take `new` with the name `a/b`. At present `RunNew` calls `Stop` with the text `unable to generate migration files: the name "a/b" holds a path separator`. Under the new code it returns a `Status` with exactly that text, and `StopOnError` passes it to `Stop`. The operator reads the same line and gets exit status 2, and no path has been built or opened in either case.

For `up`, suppose a version is forced and `runner.Force` fails with the text `disk I/O error`. Today the `Stop` call produces `migrate error: disk I/O error` and the process ends with the connection still open. Afterwards `ForceVersion` returns `disk I/O error`, `Wrap("migrate error")` turns it into `migrate error: disk I/O error`, the connection is closed as `RunUp` returns, and `Stop` then prints that same line. I rejected throwing an exception as a way to unwind, since it would bring in a second error style beside `Status`.

The opening comment of the file says that failures in `up` and `new` go to `Stop` and that the code relies on it not to return, so it has to describe the new split. A test should pin the part that operators depend on. Running the `up` and `new` actions obtained from `NewMigrateCmd` in a death test can check exit status 2 together with the exact message, for a name with a slash, a missing folder, a bad forced version and a database path that cannot be opened. The last one matters most, because its text has no colon after the context.

@@ -2,8 +2,9 @@
  * Builds the `migrate` command and does the work behind its subcommands. `up` reads the carried
  * scripts, may check the administrator password, opens the database, then has a Runner prepare it
  * and either force a version or apply the scripts. `new` turns a name and the current time into a
- * script pair on disk, while `cat` only reads the carried scripts. Failures in `up` and `new` go
- * to Stop, which the code relies on not to return; `cat` hands back a Status instead.
+ * script pair on disk, while `cat` only reads the carried scripts. The work of all three reports a
+ * failure as a Status. The actions of `up` and `new` hand it to Stop, which ends the process with
+ * status 2; the action of `cat` returns it to the shell.
  */
 #include "cmd/migrate/migrate.h"
 
@@ -64,9 +65,26 @@
   return v.version < int64_t(migrate::kAdminSeedVersion);
 }
 
+// How the actions of `up` and `new` end on a failure: its message on standard error and exit
+// status 2. Called once the work has returned, so that whatever it opened is closed by then.
+void StopOnError(const Status& status) {
+  if (!status.ok()) Stop(status.message());
+}
+
+// Records the version that the operator gave as text, without running any script. Errors come back
+// without a context, which the caller adds once for all of them.
+Status ForceVersion(Runner& runner, const std::string& text) {
+  auto version = ParseVersion(text);
+  if (!version.ok()) return version.status();
+  QUELMAR_RETURN_IF_ERROR(runner.Force(*version));
+  std::printf("forced migrated to version %lld", static_cast<long long>(*version));
+  std::fflush(stdout);
+  return Status::OK();
+}
+
 // The order of steps decides which error the operator sees first: a missing password, then a
 // database that fails to open, then a failed Prepare, and only then unreadable scripts.
-void RunUp(const std::string& db_path, bool debug, const std::string& force) {
+Status RunUp(const std::string& db_path, bool debug, const std::string& force) {
   if (debug) std::printf("db name: %s\nmigration folder: %s \n", db_path.c_str(), ".");
 
   const embed::FileSet& files = BuiltInMigrations();
@@ -77,66 +95,66 @@
   // A forced version skips the password check, as that path returns before Up is called.
   if (force.empty() && set.ok() && SeedPending(db_path, *set)) {
     auto hash = migrate::AdminPasswordHashFromEnvironment();
-    if (!hash.ok()) Stop(hash.status().message());
+    if (!hash.ok()) return hash.status();
     // Keeps the hash just obtained, so the runner is given that same value without a second look
     // at the environment.
     options.admin_password_hash = [hash = *hash]() -> Result<std::string> { return hash; };
   }
 
   auto opened = db::OpenPlain(db_path);
-  if (!opened.ok()) Stop("failed to open sqlite DB " + opened.status().message());
+  // Built by hand, because Wrap would put a colon after the context and this message has none.
+  if (!opened.ok()) return Status::Error("failed to open sqlite DB " + opened.status().message());
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(*opened, sqlite3_close_v2);
 
-  if (!set.ok()) {
-    // The runner needs the set to exist before it prepares; prepare on an
-    // empty one so the order of reports stays that of the steps.
-    static const embed::FileSet kNone;
-    auto empty = MigrationSet::Read(kNone);
-    Status st = Runner(db.get(), *empty).Prepare();
-    if (!st.ok()) Stop("instance error: " + st.message());
-    Stop("unable to read from embed source: " + set.status().message());
-  }
-  Runner runner(db.get(), *set, options);
-  if (Status st = runner.Prepare(); !st.ok()) Stop("instance error: " + st.message());
+  // The runner needs a set to exist before it prepares. An empty one stands in for unreadable
+  // scripts, so that these are reported only after Prepare has had its turn.
+  static const embed::FileSet kNone;
+  auto empty = MigrationSet::Read(kNone);
+  Runner runner(db.get(), set.ok() ? *set : *empty, options);
+  QUELMAR_RETURN_IF_ERROR(runner.Prepare().Wrap("instance error"));
+  if (!set.ok()) return set.status().Wrap("unable to read from embed source");
 
   if (debug) {
     for (const std::string& name : set->Names()) std::printf("%s\n", name.c_str());
   }
 
-  if (!force.empty()) {
-    auto version = ParseVersion(force);
-    if (!version.ok()) Stop("migrate error: " + version.status().message());
-    if (Status st = runner.Force(*version); !st.ok()) Stop("migrate error: " + st.message());
-    std::printf("forced migrated to version %lld", static_cast<long long>(*version));
-    std::fflush(stdout);
-    return;
-  }
-
-  if (Status st = runner.Up(); !st.ok()) Stop("failed to migrate Up: " + st.message());
+  if (!force.empty()) return ForceVersion(runner, force).Wrap("migrate error");
+
+  QUELMAR_RETURN_IF_ERROR(runner.Up().Wrap("failed to migrate Up"));
   std::printf("Migrate up done with success\n");
-}
-
-// Creates two empty files and prints each path. The folder must already exist, since fopen makes
-// none, and mode "wb" empties a file already at that path. If the second file fails, the first
-// stays on disk.
-void RunNew(const std::string& folder, const std::string& name) {
+  return Status::OK();
+}
+
+// Creates an empty file and prints its path. The folder must already exist, since fopen makes
+// none, and mode "wb" empties a file already at that path.
+Status CreateEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return Status::Error(fmt::format("unable to generate {} file: open {}: {}", path, path, std::strerror(errno)));
+  }
+  std::printf("%s\n", path.c_str());
+  if (std::fclose(file) != 0) {
+    return Status::Error(fmt::format("unable to close {} file close {}: {}", path, path, std::strerror(errno)));
+  }
+  return Status::OK();
+}
+
+// Creates the two empty files of a script pair. If the second file fails, the first stays on disk.
+Status RunNew(const std::string& folder, const std::string& name) {
   // Checked before anything is created, because MigrationNamePart keeps slashes and its result
   // becomes part of a path.
   if (name.find_first_of("/\\") != std::string::npos) {
-    Stop(fmt::format("unable to generate migration files: the name {} holds a path separator", Quote(name)));
+    return Status::Error(
+        fmt::format("unable to generate migration files: the name {} holds a path separator", Quote(name)));
   }
   int64_t version = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
   std::printf("generating migration files..\n");
   for (const std::string& path : NewMigrationPaths(folder, version, name)) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-      Stop(fmt::format("unable to generate {} file: open {}: {}", path, path, std::strerror(errno)));
-    }
-    std::printf("%s\n", path.c_str());
-    if (std::fclose(file) != 0) Stop(fmt::format("unable to close {} file close {}: {}", path, path, std::strerror(errno)));
-  }
+    QUELMAR_RETURN_IF_ERROR(CreateEmptyFile(path));
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -212,7 +230,7 @@
                 {.name = "force", .short_name = "f", .help = "force the version of migration", .takes_text = true}},
       .run =
           [db_path](const Invocation& in) {
-            RunUp(db_path, in.Switch("debug"), in.Text("force"));
+            StopOnError(RunUp(db_path, in.Switch("debug"), in.Text("force")));
             return Status::OK();
           },
   };
@@ -227,7 +245,7 @@
                  .required = true}},
       .run =
           [migration_folder](const Invocation& in) {
-            RunNew(migration_folder, in.Text("name"));
+            StopOnError(RunNew(migration_folder, in.Text("name")));
             return Status::OK();
           },
   };
